The printing tests read back the text of a whole PDF, so they pass even if a line lands on the wrong page. They also don't show whether text from a refused call or an aborted job leaks into later output, or whether two documents with the same title keep their own contents. Please let the tests read a single page, and check page placement for the built-in printer (blank page included) and for a print-system job. Please also cover refused text, reuse of a context after aborts, and same-title documents. Existing checks should stay as strict.

The weak spot is what the tests can see of a finished PDF. RunTool builds a pdftotext command with the file name and "-", so it always returns the text of the whole document. The two-page test then searches that one string for "Hello from the printer", "Wrapped words" and "Second page". Those searches prove that the words exist somewhere in the file, but they say nothing about the page that holds them.

A concrete case shows the gap. Suppose the printer wrote the pages in reverse order, so that pdftotext gave "Second page", then a form feed, then "Hello from the printer" and the wrapped sentence. All three searches would still succeed and pdfinfo would still count two pages, so the present test would pass. The same holds if the second page repeated everything drawn on the first. For a printing layer these are among the most important mistakes to catch.

The other tests have similar gaps. The abort test draws "lost", aborts, and checks that no file exists, but it never prints a good document on that context afterwards. The title test checks that both numbered files exist, but its pages are blank, so nothing shows which document went into which file. The print-system test sends a one-page job, so page order can't go wrong there at all.

I want to give RunTool an optional page number. pdftotext takes -f and -l for the first and last page, so passing the same number to both selects exactly one page. For page 2 of /tmp/a.pdf the command becomes pdftotext -f 2 -l 2 '/tmp/a.pdf' - 2>&1. With the default of 0 the range is empty, so the command is the same string as today and the existing calls don't have to change.

The alternative is to split the whole output at form feeds, since pdftotext ends pages with one. That needs splitting code in the test and a decision about the trailing form feed, and a blank page would show up only as two adjacent separators. Asking the tool for a page is shorter and leaves the page boundaries to poppler. The pdfinfo branch overwrites the command completely, so the page number has no effect there, and the comment on RunTool has to say so.

The page count is needed in more than one test now. The present code finds "Pages:" in the pdfinfo output, stops the test if it is missing, and calls atoi six characters further on. I move that into a small PageCount function that returns -1 when the label is missing. For "Pages:           3" it gives 3. For output without the label, such as an error message from pdfinfo, it gives -1.

That keeps the check as strict as before. The early stop existed to prevent an offset computed from npos, and the function now returns before that arithmetic. A missing label still fails the two-page test, because -1 is not 2, and the tool's output is still printed with the failure. The only difference is that the test then goes on to the title search, which is harmless because that search works on any string.

Most of the new documents need pages with one line of text or none, so a PrintPage helper is worth having. It starts the page, draws the text unless it is empty, and ends the page, and it returns false at the first refused call. I skip TextOut for an empty string because I don't want the blank-page case to depend on what TextOut answers for no text. The existing tests that exercise the individual calls keep calling them directly.

In the two-page test I read page 1 and page 2 separately. Page 1 must hold the greeting and not "Second page", and page 2 must hold "Second page" and neither of the first page's texts. With the reversed document from above, the very first of these searches fails. I also check that "no page yet", which the test draws before StartDoc and expects to be refused, is absent from the document. A false return value alone doesn't prove that nothing was kept.

A separate three-page test covers what two pages can't. Its middle page is blank, so the count must be 3 and "Closing words" must be on page 3, not page 2. Between the first and second page the test tries to draw "Between sheets". The printer interface accepts drawing only while a page is open, so that call must answer false and the text must be on none of the pages. A short table gives each text its page, with 0 for the refused one, and every page is checked against every entry.

The abort test gets two more documents on the same context. One finishes a page and is aborted between pages, a different state from the open page that the test aborts today. The next one is completed with the single word "kept". An abort returns the job to idle, so StartDoc must succeed again. The result must have exactly one page, contain "kept", and contain neither "lost" nor "dropped". The page count matters here, because a leftover blank page would pass a text search.

I set the output path again before each of these documents. The interface describes the path as applying to the next document, and I don't want the test to rely on whether it survives an abort. The finished file is removed before the missing-folder check, which sets its own path and so isn't affected.

For the titles, each pass of the loop draws its own text, "Copy one" and then "Copy two", and the test reads both files back. If the second document overwrote the first and a copy were left under the numbered name, both Exists checks would pass today, while the search for "Copy one" would now fail. Both file names contain spaces and one contains parentheses, but RunTool puts the path in single quotes, so the shell passes it on as one argument.

The print-system job gets a second page, and I read job.pdf page by page in the same way. The present search over the whole job stays, because it also proves that lp received the document's path as its last argument. The texts I add avoid letter pairs such as "fi" and "ff", because a font may draw those as a single glyph and the extracted text could then differ for reasons that have nothing to do with pages. None of this needs a change in the printer itself, since the expectations follow from its documented job states.

@@ -23,11 +23,33 @@
   return std::string(t && *t ? t : "/tmp") + "/gfx-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Output of a poppler tool run on a file.
-std::string RunTool(const std::string& tool, const std::string& file) {
+// Prints one page holding a line of text; an empty text leaves the page blank. Answers false at the
+// first call that is refused.
+bool PrintPage(DC& dc, std::u16string_view text) {
+  if (!StartPage(dc)) return false;
+  if (!text.empty() && !dc.TextOut(100, 100, text)) return false;
+  return EndPage(dc);
+}
+
+// The number of pages in the output of pdfinfo, or -1 when the output does not give one.
+int PageCount(const std::string& info) {
+  size_t pages = info.find("Pages:");
+  // With no match, the offset computed below would wrap around and read from an unrelated place.
+  if (pages == std::string::npos) return -1;
+  // "Pages:" is six characters long; atoi then skips the padding and stops at the end of the
+  // number.
+  return std::atoi(info.c_str() + pages + 6);
+}
+
+// Output of a poppler tool run on a file. Given a page (the first is 1), pdftotext extracts that page
+// alone; 0 stands for the whole document. pdfinfo always describes the whole document.
+std::string RunTool(const std::string& tool, const std::string& file, int page = 0) {
+  // -f and -l are the first and the last page to extract, so the same number twice selects one page.
+  std::string range;
+  if (page > 0) range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
   // The "-" sends the extracted text to standard output, and 2>&1 adds the tool's own errors, so a
   // failed check prints them.
-  std::string cmd = tool + " '" + file + "' - 2>&1";
+  std::string cmd = tool + range + " '" + file + "' - 2>&1";
   // pdfinfo already reports on standard output and takes no output operand.
   if (tool == "pdfinfo") cmd = "pdfinfo '" + file + "' 2>&1";
   return testshell::ShellOutput(cmd);
@@ -110,17 +132,53 @@
   EXPECT_NE(text.find("Hello from the printer"), std::string::npos) << text;
   EXPECT_NE(text.find("Wrapped words"), std::string::npos) << text;
   EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+  // The text refused before the document began was not kept for a later page.
+  EXPECT_EQ(text.find("no page yet"), std::string::npos) << text;
+  // Each text is on the page that was open when it was drawn, and on no other.
+  std::string first = RunTool("pdftotext", path, 1);
+  EXPECT_NE(first.find("Hello from the printer"), std::string::npos) << first;
+  EXPECT_NE(first.find("Wrapped words"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+  std::string second = RunTool("pdftotext", path, 2);
+  EXPECT_NE(second.find("Second page"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Hello from the printer"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Wrapped words"), std::string::npos) << second;
   std::string info = RunTool("pdfinfo", path);
-  size_t pages = info.find("Pages:");
-  // This has to stop the test: with no match, the offset computed below would wrap around and read
-  // from an unrelated place.
-  ASSERT_NE(pages, std::string::npos) << info;
-  // "Pages:" is six characters long; atoi then skips the padding and stops at the end of the
-  // number.
-  EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2) << info;
+  EXPECT_EQ(PageCount(info), 2) << info;
   EXPECT_NE(info.find("Morvane test document"), std::string::npos) << info;
   // Setting MORVANE_KEEP_PDF to any value keeps the file for viewing.
   if (std::getenv("MORVANE_KEEP_PDF") == nullptr) std::remove(path.c_str());
+}
+
+TEST(GfxPrint, TextStaysOnItsPageAroundABlankOne) {
+  std::string path = TempPath("pages.pdf");
+  auto dc = CreatePrinterDC(BuiltinPdfPrinter);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(SetPdfOutputPath(*dc, path));
+  ASSERT_TRUE(StartDoc(*dc, u"Three sheets"));
+  ASSERT_TRUE(PrintPage(*dc, u"Opening words"));
+  // Between two pages there is nothing to draw on: the text is refused, and it must not turn up on
+  // the next page either.
+  EXPECT_FALSE(dc->TextOut(100, 100, u"Between sheets"));
+  // A page with nothing drawn on it still takes its place in the document.
+  ASSERT_TRUE(PrintPage(*dc, u""));
+  ASSERT_TRUE(PrintPage(*dc, u"Closing words"));
+  ASSERT_TRUE(EndDoc(*dc)) << LastGfxError();
+  std::string info = RunTool("pdfinfo", path);
+  EXPECT_EQ(PageCount(info), 3) << info;
+  // The page each text belongs to; 0 for the text that was refused.
+  const struct {
+    const char* text;
+    int page;
+  } lines[] = {{"Opening words", 1}, {"Between sheets", 0}, {"Closing words", 3}};
+  for (int page = 1; page <= 3; ++page) {
+    std::string text = RunTool("pdftotext", path, page);
+    for (const auto& line : lines) {
+      EXPECT_EQ(text.find(line.text) != std::string::npos, line.page == page)
+          << line.text << ", page " << page << ": " << text;
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(GfxPrint, AbortLeavesNoFile) {
@@ -136,6 +194,24 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(AbortDoc(*dc));
   EXPECT_FALSE(EndDoc(*dc));
+  // Aborting between pages drops the page already finished as well.
+  ASSERT_TRUE(SetPdfOutputPath(*dc, path));
+  ASSERT_TRUE(StartDoc(*dc, u"Aborted between pages"));
+  ASSERT_TRUE(PrintPage(*dc, u"dropped"));
+  ASSERT_TRUE(AbortDoc(*dc));
+  EXPECT_FALSE(Exists(path));
+  // The same context prints again, and nothing of the two aborted documents reaches this one.
+  ASSERT_TRUE(SetPdfOutputPath(*dc, path));
+  ASSERT_TRUE(StartDoc(*dc, u"Printed after all"));
+  ASSERT_TRUE(PrintPage(*dc, u"kept"));
+  ASSERT_TRUE(EndDoc(*dc)) << LastGfxError();
+  std::string info = RunTool("pdfinfo", path);
+  EXPECT_EQ(PageCount(info), 1) << info;
+  std::string text = RunTool("pdftotext", path);
+  EXPECT_NE(text.find("kept"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  std::remove(path.c_str());
   // A folder that does not exist fails at the start.
   ASSERT_TRUE(SetPdfOutputPath(*dc, TempPath("no-such-dir/x.pdf")));
   // Setting the path succeeded although its folder is missing; the failure shows here, before any
@@ -154,14 +230,19 @@
   // context and title and meets the first file.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(StartDoc(*dc, u"Invoice 7/2026"));
-    ASSERT_TRUE(StartPage(*dc));
-    ASSERT_TRUE(EndPage(*dc));
+    // Each document says which one it is, so that the files can be told apart below.
+    ASSERT_TRUE(PrintPage(*dc, i == 0 ? u"Copy one" : u"Copy two"));
     ASSERT_TRUE(EndDoc(*dc));
   }
   unsetenv("MORVANE_PDF_DIR");
   // The slash cannot make a folder; a second document does not overwrite the first.
   EXPECT_TRUE(Exists(dir + "/Invoice 7_2026.pdf"));
   EXPECT_TRUE(Exists(dir + "/Invoice 7_2026 (2).pdf"));
+  // The plain name still holds the first document, and the numbered one holds the second.
+  std::string one = RunTool("pdftotext", dir + "/Invoice 7_2026.pdf");
+  EXPECT_NE(one.find("Copy one"), std::string::npos) << one;
+  std::string two = RunTool("pdftotext", dir + "/Invoice 7_2026 (2).pdf");
+  EXPECT_NE(two.find("Copy two"), std::string::npos) << two;
   // The path reported is the one really written, number included.
   EXPECT_EQ(LastPdfOutputPath(*dc), dir + "/Invoice 7_2026 (2).pdf");
   std::remove((dir + "/Invoice 7_2026.pdf").c_str());
@@ -225,6 +306,7 @@
   ASSERT_TRUE(StartPage(*dc));
   dc->TextOut(200, 200, u"Sent to the print system");
   ASSERT_TRUE(EndPage(*dc));
+  ASSERT_TRUE(PrintPage(*dc, u"Closing sheet"));
   ASSERT_TRUE(EndDoc(*dc)) << LastGfxError();
   std::ifstream args(cups.dir + "/lp.args");
   std::string all((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
@@ -235,4 +317,13 @@
   // The script copies its last argument, so job.pdf is readable only if the document's path came
   // last.
   EXPECT_NE(RunTool("pdftotext", cups.dir + "/job.pdf").find("Sent to the print system"), std::string::npos);
-}
+  // The job arrives whole, with its pages in the order they were printed.
+  std::string info = RunTool("pdfinfo", cups.dir + "/job.pdf");
+  EXPECT_EQ(PageCount(info), 2) << info;
+  std::string first = RunTool("pdftotext", cups.dir + "/job.pdf", 1);
+  EXPECT_NE(first.find("Sent to the print system"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Closing sheet"), std::string::npos) << first;
+  std::string second = RunTool("pdftotext", cups.dir + "/job.pdf", 2);
+  EXPECT_NE(second.find("Closing sheet"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Sent to the print system"), std::string::npos) << second;
+}
